In an animated PNG, one frame with damaged data makes every later frame unreadable, even a later frame that shows nothing of the damaged one. A frame that replaces the whole picture without blending, and does not itself restore what came before, should decode whatever the state of the frames before it. So should a frame whose predecessor clears the whole picture. The frames built on top of such a frame should decode too. The damaged frame, and later frames that still build on it, must go on reporting the error. Readable animations must look exactly as they do now.

The animated path in `decode` keeps one canvas and a counter, `drawn`. When there is no canvas, or the canvas is already past the requested frame, it creates a new one and sets `drawn` to 0. The loop then reads and draws each frame up to `index`. If any `read` on the way fails, the canvas is reset and that error is returned for the requested frame. The cause of the problem is therefore the starting point: it is always frame 0, or wherever the canvas happens to stand, whether or not the requested frame needs what lies in between.

Take a 100×100 animation of five frames, all with disposal `none`. Frame 0 fills the picture, frames 1 and 2 are small patches, frame 3 fills the picture without blending, and frame 4 is another patch. The data of frame 2 is damaged. Asking for frame 4 today draws frames 0 and 1, fails on frame 2 and returns its error. Frame 3 fails in the same way, although it overwrites every pixel that frame 2 could have touched. `ImageSource` calls `decode` for both full images and thumbnails, so both are affected.

I want the loop to start at the latest frame that can be drawn correctly on an empty canvas. `firstNeeded` walks back from `index` and accepts a frame in two cases. In the first, the frame fills the picture, is not blended over the old content, and does not have disposal `previous`. In the second, the preceding frame fills the picture and has disposal `background`, so the canvas is empty by the time the next frame is drawn. In the example, `firstNeeded(4)` rejects frame 4, accepts frame 3 and returns 3, so only frames 3 and 4 are read. For frame 2 it returns 0, and the error is reported as before.

The exclusion of `previous` in the first case matters. Such a frame covers everything while it shows, but the following frame needs the canvas from before it. Starting there with an empty canvas would restore transparency instead of the earlier picture, and the kept canvas would then be wrong for later requests. In the second case any disposal is safe, because the canvas really is empty before the frame is drawn. Blending is safe there as well, since drawing over transparent pixels gives the frame's own pixels.

Frame 0 needs care. The loop currently turns its disposal from `previous` into `background` just before drawing, so `firstNeeded` would still see `previous` in the stored frame and miss that frame 1 starts from an empty canvas. I move that conversion to the end of `animationFrames`, where it is done once and both users see the same value. `keepsPrevious` looks only at frames from the second one on, so its value does not change.

The existing canvas should still be reused when it helps. A new one is needed when `drawn` is greater than `index`, as now, and also when `drawn` is less than the start. If frame 1 was shown last, `drawn` is 2. A request for frame 4 with start 3 must then begin afresh, or it would run into frame 2 again. If `drawn` lies between the start and `index`, drawing simply continues. The comment on `drawn` also has to change, because some of the counted frames may never have been drawn.

An alternative is to skip a damaged frame and carry on drawing. That would present wrong pixels as a good result for frames that do depend on it, so I reject it. A side benefit of the chosen approach is that jumping to a late frame reads fewer frames when there is a clean starting point.

Tests should damage a middle frame and check that it still fails, that a patch built on it fails, and that a later full replacement and its successors match the undamaged file. They should also cover a full clear followed by a blended frame, a first frame with `previous`, and a full frame with `previous` after damage, which must still fail. Requesting frames in different orders should give the same results.

@@ -384,7 +384,26 @@
 
         std::mutex lock;
         std::optional<AnimationCanvas> canvas;
-        std::size_t drawn = 0; // frames on the canvas
+        std::size_t drawn = 0; // the canvas is as it is after this many frames
+
+        bool fills(Frame const& frame) const { return frame.x == 0 && frame.y == 0 && frame.width == width && frame.height == height; }
+
+        // The last frame up to `index` that can be drawn on an empty canvas:
+        // the frame before it clears the whole picture, or it replaces the
+        // whole picture itself. In the second case it must not restore what
+        // was there before it, which the frames after it would need.
+        std::size_t firstNeeded(std::size_t index) const
+        {
+            for (std::size_t i = index; i > 0; --i) {
+                auto const& before = frames[i - 1];
+                if (fills(before) && before.dispose == AnimationCanvas::Dispose::background)
+                    return i;
+                auto const& frame = frames[i];
+                if (fills(frame) && !frame.over && frame.dispose != AnimationCanvas::Dispose::previous)
+                    return i;
+            }
+            return 0;
+        }
 
         ImageFormat format() const override { return ImageFormat::png; }
         std::size_t count() const override { return frames.empty() ? 1 : frames.size(); }
@@ -412,7 +431,7 @@
             }
             // A single frame filling the picture is the picture, with no canvas.
             auto const& first = frames.front();
-            if (frames.size() == 1 && first.x == 0 && first.y == 0 && first.width == width && first.height == height) {
+            if (frames.size() == 1 && fills(first)) {
                 if (auto error = read(first.data, first.skip, width, height, budget, pixels, w, h))
                     return *error;
                 return makeImage(w, h, std::move(pixels));
@@ -423,9 +442,12 @@
             // The frame drawn last, asked again (a thumbnail after the image).
             if (canvas && drawn == index + 1)
                 return canvas->snapshot();
-            if (!canvas || drawn > index) {
+            // Frames that leave nothing for the one asked for are passed
+            // over, so that damage in them does not reach it.
+            auto const start = firstNeeded(index);
+            if (!canvas || drawn > index || drawn < start) {
                 canvas.emplace(static_cast<int>(width), static_cast<int>(height));
-                drawn = 0;
+                drawn = start;
             }
             while (drawn <= index) {
                 auto const& frame = frames[drawn];
@@ -433,10 +455,7 @@
                     canvas.reset();
                     return *error;
                 }
-                auto dispose = frame.dispose;
-                if (drawn == 0 && dispose == AnimationCanvas::Dispose::previous)
-                    dispose = AnimationCanvas::Dispose::background;
-                canvas->draw(pixels, static_cast<int>(frame.x), static_cast<int>(frame.y), w, h, frame.over && drawn > 0, dispose);
+                canvas->draw(pixels, static_cast<int>(frame.x), static_cast<int>(frame.y), w, h, frame.over && drawn > 0, frame.dispose);
                 ++drawn;
             }
             // The last frame's pixels go before the canvas is copied.
@@ -551,6 +570,9 @@
         }
         if (!declared || *declared != frames.size() || frames.empty() || frames.back().data.empty())
             return {};
+        // Before the first frame the canvas is empty: restoring that is clearing.
+        if (frames.front().dispose == AnimationCanvas::Dispose::previous)
+            frames.front().dispose = AnimationCanvas::Dispose::background;
         keepsPrevious = std::any_of(frames.begin() + 1, frames.end(), [](Frame const& f) { return f.dispose == AnimationCanvas::Dispose::previous; });
         return frames;
     }
